The SSE2 blends do the full per-byte arithmetic even where the weight already settles the result. A weight of 0 keeps the first operand's colours and a weight of 128 gives exactly the second operand's. Mask rows and sprites with source alpha probably consist largely of such runs, and a constant blend at either end is really a copy. Please let the constant-weight, mask-weighted and source-alpha blends take a cheaper route when a whole vector step, or the whole row, has weight 0 or 128. Output must stay byte-identical, including the fourth byte of 32-bit pixels.

The blends here share one formula, the one that the scalar tail of `BlendPix24` spells out: the destination plus the weight times the difference between source and destination, shifted right by 7. At weight 0 the shifted term is 0, so the destination survives. At weight 128 the shift undoes the multiplication exactly, so the result is the source. The present vector code treats both weights like any other value.

Take a destination byte of 40 and a source byte of 200. With weight 128 the difference is 160, the product is 20480, and the shift by 7 gives 160 again, so the byte becomes 200. With weight 0 the product is 0 and 40 is written back over 40. The opposite direction is equally exact: from 200 to 40 the difference is -160, the product is -20480, and the arithmetic shift returns -160 with no rounding. Both weights can therefore bypass the arithmetic without changing a single byte.

This matters most where the weight varies per pixel. A glyph mask or a cut-out sprite is probably mostly fully transparent or fully opaque, with intermediate weights only along the edges. `BlendPix32`, `BlendPix24` and `AlphaInChannel32` all process such rows, and none of them looks at the weights before unpacking them. For transparent runs, skipping the store also means that destination memory is not written needlessly.

In `BlendPix32` the test costs almost nothing, because the four weight bytes already arrive in a general register as `w4`. If `w4` is 0, the step can end there, before any pixel is loaded. If its bits are 0x80808080, all four weights are 128, and the step can store the source colours through `KeepFourth` with the destination supplying the fourth byte. I compare it as `uint32_t`, since that constant does not fit in a positive `int32_t`.

`BlendPix24` needs a little more, because it first spreads each weight over three bytes of `wb`, in chunks of at most 256 pixels. If a chunk has one uniform weight, the spreading itself is wasted work. I therefore want a check on the weights before the spreading: a chunk that is entirely 0 is passed over, and a chunk that is entirely 128 becomes a copy of its 3 * m bytes. The pointer and count updates at the end of the chunk must run in every case, so the blending goes into a branch rather than behind a `continue`.

The chunk check alone would miss the common row with an opaque middle and soft edges. For mixed chunks, I also test each 16-byte weight vector after it is loaded from `wb`. It is compared with zero and with a vector of 128s, and only a step that matches neither goes through `MixBytes`. A vector covers five and a third pixels, so a step may start or end within a pixel. That is harmless, because the weights are already one per byte and the test applies to exactly the bytes being stored.

The scan is cheap when it fails. `UniformWeight` looks at the first weight and returns -1 at once unless it is 0 or 128, and after that it stops at the first 16-byte group that differs. The worst case is a chunk whose last weights break the pattern, which costs one wasted pass over at most 256 bytes. Rows made up purely of intermediate weights pay the first-byte test per chunk plus two compares per vector, which I consider acceptable.

`AlphaInChannel32` reads its weight from the source's fourth byte, and the documented mapping is (w + 1) >> 1. Only alpha 0 maps to weight 0, and only alpha 255 maps to 128. The neighbours do not qualify: alpha 254 gives weight 127, which takes 40 towards 200 only as far as 198, and alpha 1 gives weight 1, which yields 41. The test must therefore compare the raw alpha with exactly 0 and 255. I mask the fourth bytes out of `sv` and compare the result with zero and with the mask itself.

The constant-weight blends are simpler still, because `GetAlphaParam` gives one weight for the entire row. In `AlphaBytes`, weight 0 means that the row equals the first operand, and weight 128 means that it equals the second, so either case is a plain copy of n bytes. The decision is made once, ahead of the vector setup, and other weights follow the present path with the same broadcast value.

`Alpha32` cannot treat the two ends alike. With weight 0, the colours and the fourth byte all come from the first operand, so a whole-row copy is right. With weight 128, the colours come from the second operand while the fourth byte must still come from the first, so copying `b` would be a bug. For that case I run a short loop that stores `KeepFourth` of `b` over `a`. It uses the same index `i`, so the general loop then finds no full step left, and the existing remainder handling serves both routes.

Aliasing deserves care. The kernel header allows the destination to equal the first operand, so a weight-0 blend is often a row copied onto itself. `CopyRow` returns without touching memory when the pointers are equal or the count is 0, and otherwise uses `std::memmove`, which stays defined if the ranges overlap. The `<cstring>` header is already needed for `std::memcpy`, so no new include is required.

I considered putting the test inside `MixBytes`, which would cover the vector blends other than `AlphaInChannel32` in a single place. By then, however, the pixels are loaded and the weights are widened, the caller still performs its store, and a constant weight would be tested again at every step. Checking in each kernel, where the weights are still packed bytes or a single integer, saves more. Removing the mixed steps in favour of longer run detection would be the other extreme, and I see no need for that bookkeeping.

Signatures stay as they are, and so does the order in the kernel table, so nothing outside has to follow. The scalar tail in `BlendPix24` keeps its formula, because at most 15 bytes are left there. The comment at the top of the file says how rows are processed, so it should also mention the two end weights.

A test should compare these kernels with the plain set, byte for byte. It should cover constant weights 0, 1, 127 and 128, with the destination both equal to and separate from the first operand, and with the two operands carrying different fourth bytes. For per-pixel weights it should use all-0, all-255 and mixed masks, single odd weights at the first and last position of a chunk, and lengths around 4, 16 and 256 pixels. Source alphas 0, 1, 254 and 255 pin down the exact limits of the shortcut.

@@ -1,6 +1,8 @@
 // SSE2 members of the kernel families. Each computes exactly the values of
 // its plain member; rows are processed 16 bytes at a time and the remainder
-// is handed to the plain member.
+// is handed to the plain member. A blend weight of 0 keeps the first operand
+// and one of 128 takes the second exactly, so the blends skip the arithmetic
+// for vector steps (or whole rows) whose weights are all 0 or all 128.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <emmintrin.h>
@@ -35,6 +37,32 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// The weight at which a blend gives the second operand: f + ((128 * (s - f)) >> 7) = s.
+constexpr int kFullWeight = 128;
+
+// Whether a and b agree in all 16 bytes.
+AL_SSE2 inline bool AllEqual(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
+}
+
+// The weight shared by the n entries of wt (n >= 1) if it is 0 or kFullWeight, otherwise -1.
+AL_SSE2 int UniformWeight(const uint8_t* wt, int n) {
+    const int w = wt[0];
+    if (w != 0 && w != kFullWeight) return -1;
+    const __m128i v = _mm_set1_epi8(static_cast<char>(w));
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+        if (!AllEqual(Ld(wt + i), v)) return -1;
+    for (; i < n; ++i)
+        if (wt[i] != w) return -1;
+    return w;
+}
+
+// Copies n bytes; a row copied onto itself is not touched.
+inline void CopyRow(uint8_t* d, const uint8_t* s, size_t n) {
+    if (d != s && n > 0) std::memmove(d, s, n);
+}
+
 // The colour bytes of r with the fourth byte of every 32-bit pixel of keep.
 AL_SSE2 inline __m128i KeepFourth(__m128i r, __m128i keep) {
     // Pixels are little-endian: the mask selects bytes 0..2, and keep provides byte 3.
@@ -43,7 +71,13 @@
 }
 
 AL_SSE2 void AlphaBytes(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t n) {
-    const __m128i w = _mm_set1_epi16(static_cast<short>(GetAlphaParam()));
+    const int weight = GetAlphaParam();
+    // Either end weight selects one operand for the whole row.
+    if (weight == 0 || weight == kFullWeight) {
+        CopyRow(d, weight == 0 ? a : b, n);
+        return;
+    }
+    const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
     size_t i = 0;
     // GetAlphaParam is read once per call and applies to every byte. A remainder under 16 bytes
     // goes to RGBAlpha8 as a byte count; for example, n = 40 runs two steps and passes 8.
@@ -82,11 +116,21 @@
 // 32-bit pixels: the fourth byte stays the first operand's (the
 // destination's for add and subtract); the tail goes to the plain member.
 AL_SSE2 void Alpha32(uint8_t* d, const uint8_t* a, const uint8_t* b, int n) {
-    const __m128i w = _mm_set1_epi16(static_cast<short>(GetAlphaParam()));
+    const int weight = GetAlphaParam();
     const size_t bytes = size_t(n) * 4;
+    // Weight 0 gives the first operand, its fourth bytes included.
+    if (weight == 0) {
+        CopyRow(d, a, bytes);
+        return;
+    }
+    const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
     // bytes is a multiple of 4 and i of 16, so the remainder is whole pixels. For example, n = 7
     // gives 28 bytes: one step of four pixels, then three for RGBAlpha32_888.
     size_t i = 0;
+    // The full weight takes only the colours from b, so this is no plain copy. It uses up the
+    // vector steps, which leaves just the remainder for the code below.
+    if (weight == kFullWeight)
+        for (; i + 16 <= bytes; i += 16) St(d + i, KeepFourth(Ld(b + i), Ld(a + i)));
     for (; i + 16 <= bytes; i += 16) {
         __m128i x = Ld(a + i);
         St(d + i, KeepFourth(MixBytes(x, Ld(b + i), w, w), x));
@@ -128,6 +172,13 @@
         int32_t w4;
         // memcpy reads the four weight bytes without an aligned or type-punned load.
         std::memcpy(&w4, wt + i, 4);
+        // Four zero weights leave the four pixels as they are.
+        if (w4 == 0) continue;
+        // Four full weights (128 = 0x80) take the source colours exactly.
+        if (static_cast<uint32_t>(w4) == 0x80808080u) {
+            St(d + 4 * i, KeepFourth(Ld(s + 4 * i), Ld(d + 4 * i)));
+            continue;
+        }
         __m128i w = _mm_cvtsi32_si128(w4);
         w = _mm_unpacklo_epi8(w, z);         // w0..w3 as 16-bit lanes
         w = _mm_unpacklo_epi16(w, w);        // w0 w0 w1 w1 w2 w2 w3 w3
@@ -152,18 +203,29 @@
     const __m128i z = _mm_setzero_si128();
     // Holds one weight per byte for up to 256 pixels; chunking keeps every pass within it.
     alignas(16) uint8_t wb[3 * 256 + 16];
+    const __m128i full = _mm_set1_epi8(static_cast<char>(kFullWeight));
     while (n > 0) {
         int m = n < 256 ? n : 256;
-        for (int i = 0; i < m; ++i) wb[3 * i] = wb[3 * i + 1] = wb[3 * i + 2] = wt[i];
-        int bytes = 3 * m, i = 0;
-        for (; i + 16 <= bytes; i += 16) {
-            // i steps by 16 from an aligned buffer, so the aligned load is valid, and i + 16 <=
-            // bytes keeps it inside the 3 * m bytes just filled.
-            __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(wb + i));
-            St(d + i, MixBytes(Ld(d + i), Ld(s + i), _mm_unpacklo_epi8(w, z), _mm_unpackhi_epi8(w, z)));
+        const int bytes = 3 * m;
+        // A chunk of one end weight needs no spreading: 128 copies it and 0 leaves it alone.
+        const int uniform = UniformWeight(wt, m);
+        if (uniform == kFullWeight) {
+            CopyRow(d, s, size_t(bytes));
+        } else if (uniform < 0) {
+            for (int k = 0; k < m; ++k) wb[3 * k] = wb[3 * k + 1] = wb[3 * k + 2] = wt[k];
+            int i = 0;
+            for (; i + 16 <= bytes; i += 16) {
+                // i steps by 16 from an aligned buffer, so the aligned load is valid, and i + 16 <=
+                // bytes keeps it inside the 3 * m bytes just filled.
+                __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(wb + i));
+                if (AllEqual(w, z)) continue;
+                const __m128i sv = Ld(s + i);
+                if (AllEqual(w, full)) St(d + i, sv);
+                else St(d + i, MixBytes(Ld(d + i), sv, _mm_unpacklo_epi8(w, z), _mm_unpackhi_epi8(w, z)));
+            }
+            // Bytes past the last full vector are blended one at a time with the same formula.
+            for (; i < bytes; ++i) d[i] = static_cast<uint8_t>(d[i] + ((wb[i] * (s[i] - d[i])) >> 7));
         }
-        // Bytes past the last full vector are blended one at a time with the same formula.
-        for (; i < bytes; ++i) d[i] = static_cast<uint8_t>(d[i] + ((wb[i] * (s[i] - d[i])) >> 7));
         d += bytes;
         s += bytes;
         wt += m;
@@ -210,9 +272,18 @@
 
 AL_SSE2 void AlphaInChannel32(uint8_t* d, const uint8_t* s, int n) {
     const __m128i z = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i sv = Ld(s + 4 * i), dv = Ld(d + 4 * i);
+        // Only alpha 0 gives weight 0 and only alpha 255 gives weight 128, so four equal alphas of
+        // either value keep the destination or take the source colours.
+        const __m128i alpha = _mm_and_si128(sv, fourth);
+        if (AllEqual(alpha, z)) continue;
+        if (AllEqual(alpha, fourth)) {
+            St(d + 4 * i, KeepFourth(sv, dv));
+            continue;
+        }
         __m128i slo = _mm_unpacklo_epi8(sv, z), shi = _mm_unpackhi_epi8(sv, z);
         // 0xFF copies 16-bit lane 3 of each four-lane half, which is that pixel's fourth byte, to
         // all four lanes. This gives pixels 0 and 1 (pixels 2 and 3 in whi) their own alpha.
